The path tests say that one Lookup reads each folder once for several paths, but they only compare its answers with those of separate look-ups. A Lookup that read the folder again every time would pass too. Please have the tests pin this down, because trying many places for a movie depends on it.

The loop over `cases` asks for each path twice, once through `nativepath::toNative` and once through the shared `lookup`, and expects `c.out` both times. Its comment says that the Lookup reads each folder once for all, yet nothing in the loop depends on that. The folders do not change between the two calls, so a Lookup that lists a folder again for every path gives the same answers. The comment therefore promises a check that the loop does not make.

Reading once shows in the result only when a folder changes between two look-ups through the same object. `core/NativePath.h` describes this: a folder read for a look-up without case is read once for all paths, and a Lookup should be short-lived because folders may change afterwards. I prefer to test that visible effect rather than count reads, since counting would need a hook in the program, or measure time, which would be unreliable. The loop keeps both of its expectations, and its comment now states what they do show: the kept folders change no answer.

The new test first resolves `\early.txt` below the temporary folder to `/Early.TXT`, which makes the Lookup read that folder. It then creates `Late.TXT`. Through the same Lookup, `\late.txt` must come back as `/late.txt`, because the names read earlier do not include the new file. A Lookup that read the folder again would return `/Late.TXT` and fail here, whereas it passes all of the loop's expectations.

Three more expectations mark the limits of this behaviour. `\Late.TXT` exists as written, so it resolves to `/Late.TXT` even through the older Lookup. `\early.txt` still resolves to `/Early.TXT` after the folder has changed. A separate `nativepath::toNative` call finds `/Late.TXT` for `\late.txt`, which proves that the file is there to be found and that the earlier miss comes from the kept names alone.

@@ -65,7 +65,7 @@
         {root + "/Book/./SUB/.", root + "/Book/./Sub/."},
         {root + "/book/../book/Sub", root + "/Book/../Book/Sub"},
     };
-    // One look-up after another, and all through one Lookup, which reads each folder once for all.
+    // One look-up after another, and all through one Lookup: the folders it keeps change no answer.
     nativepath::Lookup lookup;
     for (const Case& c : cases) {
         EXPECT_EQ(nativepath::toNative(c.in), c.out) << c.in.toStdString();
@@ -122,6 +122,24 @@
     EXPECT_EQ(nativepath::toNative(root + "\\Notes\\a.txt"), root + "/Notes/a.txt");
 }
 
+// A Lookup keeps the names of a folder it has read: a file added afterwards is found through it only as
+// written, while a separate look-up reads the folder again.
+TEST(NativePath, LookupReadsAFolderOnce) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QFile early(root + "/Early.TXT");
+    ASSERT_TRUE(early.open(QIODevice::WriteOnly));
+    nativepath::Lookup lookup;
+    EXPECT_EQ(lookup.toNative(root + "\\early.txt"), root + "/Early.TXT");
+
+    QFile late(root + "/Late.TXT");
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    EXPECT_EQ(lookup.toNative(root + "\\late.txt"), root + "/late.txt");
+    EXPECT_EQ(lookup.toNative(root + "\\Late.TXT"), root + "/Late.TXT");
+    EXPECT_EQ(lookup.toNative(root + "\\early.txt"), root + "/Early.TXT");
+    EXPECT_EQ(nativepath::toNative(root + "\\late.txt"), root + "/Late.TXT");
+}
+
 TEST(NativePath, HostilePathsStayCheap) {
     // Many components: each existing prefix is looked up once, and nothing past the longest possible path.
     QString hostile;
